StampLibrary can test a picture before importing it. Its check_import makes the same checks as import_stamp without storing anything, and both accept a caller's check of the picture content. The tests exercise neither, so a regression there would go unnoticed. A user could then be asked questions about a picture that the import refuses, or lose a stored seal to a broken file. Please cover refused names, kinds and sources through check_import, the content check's message and its place after the library's own checks, and a refused replacement that leaves the stored seal as it was.

StampLibrary offers two related things that these tests leave alone. One is check_import, which makes the checks of import_stamp without copying anything, so that a caller can refuse a picture before it asks the user anything. The other is the optional content check that both functions accept as their last argument. The present tests call import_stamp with three arguments, and the refused-input tests only go through import_stamp and the delete functions.

The gap matters because the two entry points have to agree. If check_import accepted a name that import_stamp refuses, the user would answer questions and then see the import fail. If the content check ran too late, a broken picture could already have replaced a good seal. Neither mistake would fail a test today, because no test here calls check_import or passes a content check.

The name and source refusals already have good cases, so I extend those tests instead of building a second table. In AreTrimmedAndChecked, a refused name now also goes through check_import and has to give c.error. The existing assertion that library_.root does not exist comes after all the calls in that branch, so it covers the new call too. For an accepted name, check_import runs before the import and must not throw, and the root must still be absent afterwards. That assertion shows that a successful check creates no library folder.

The loop over bad sources gets the same treatment. For source("x.gif"), the present lines only expect import_stamp to throw an error with SOURCE_MESSAGE. With the new lines, check_import has to give SOURCE_MESSAGE for the same path as well. The folder named folder.png and the missing file go through the same loop, so they are covered without extra setup. The unknown kind "财务章" also gets a check_import expectation with the same text that import_stamp gives.

For the content check I need something that behaves like a decoder but stays predictable. A mock or a counter would tie the tests to how often the check is called, and the interface promises nothing about that. I prefer a small function, refuse_broken, that reads the file it receives and throws std::invalid_argument unless the bytes are "image". This is the default content of the fixture's source helper, so ordinary sources pass. It also shows that the path handed to the check leads to a readable file with the expected bytes.

The type of the exception is part of what has to be pinned down. refuse_broken throws a plain std::invalid_argument, while error_of is bound to StampLibraryError. If the library let the original exception through, error_of would not catch it and the test would fail. With source("broken.png", "broken"), the three-argument check_import accepts the file, because no content check is given. With refuse_broken, both check_import and import_stamp must throw a StampLibraryError whose message is exactly CONTENT_MESSAGE.

The order of the checks can be tested through messages alone. I give each call a source with broken bytes and one additional fault: an empty company name, an unknown kind or a .gif suffix. If the content check ran first, the result would be CONTENT_MESSAGE. Because the library's own checks come first, the expected messages are those for the name, the kind and the source. A local lambda, expect_refused, runs both functions for each case and confirms that the root still does not exist, so the two entry points cannot drift apart in this order.

A refusal in an empty library does not show that existing data is safe, so a separate test starts with a stored seal. It then tries two broken replacements, b.png and b.webp. The first has the same suffix as the stored image and would overwrite it in place. The second would write a new file and then remove the old one. After each refusal, the stored bytes must still be "image", and the index text and the folder listing must equal what they were before. At the end, get must still return the stored path.

I leave the checks on missing and folder sources without a content function. The interface places the content check after the name, kind and suffix checks, and it does not mention the test for a regular file in that order. The .gif case is clearly a suffix refusal, so it is the safer one to use for the order. I also do not assert anything about check_import on a damaged index, because the interface does not say whether it reads the index.

The remaining changes are small. The helper throws std::invalid_argument, so the file should include <stdexcept> directly instead of relying on another header for it. The opening comment and the comment above AreTrimmedAndChecked describe what is covered, so both need to mention the check made before an import. The existing expectations all stay as they are, and the library itself needs no change, since its interface already promises this behaviour.

@@ -3,6 +3,8 @@
  * the kind is one of two allowed values. Images are copied into the root as "<hash>-official.ext"
  * or "<hash>-contract.ext", keeping the source's modification time. Company names are trimmed and
  * limited to 100 characters, and kinds and source types are checked before any file is written.
+ * A caller's content check runs after those checks, and check_import makes them all without
+ * importing.
  * Loading drops unknown kinds and non-text values, index file names are mapped inside the root,
  * and a file still named by another entry survives deletes. Damaged indexes and file system
  * failures keep the previous index and leave no temporary file.
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,13 @@
 
 // Bound to StampLibraryError, so checks compare the message text this returns for a callable.
 const auto error_of = &orvane::testing::error_of<StampLibraryError>;
+
+constexpr const char* CONTENT_MESSAGE = "图片内容无法识别。";
+
+// A content check in place of the decoder: only the default bytes of source() count as a picture.
+void refuse_broken(const fs::path& file) {
+  if (read_file(file) != "image") throw std::invalid_argument(CONTENT_MESSAGE);
+}
 
 class StampLibraryTest : public orvane::testing::LibraryFixture<StampLibrary> {};
 
@@ -106,16 +116,20 @@
 
 class StampLibraryNames : public StampLibraryTest, public testing::WithParamInterface<NameCase> {};
 
-// A refused name fails import and both deletes with the same message, before the root is created.
+// A refused name fails check_import, import and both deletes with the same message, before the root
+// is created. An accepted name passes check_import, which creates nothing either.
 TEST_P(StampLibraryNames, AreTrimmedAndChecked) {
   const NameCase& c = GetParam();
   if (c.stored_as.empty()) {
+    EXPECT_EQ(error_of([&] { library_.check_import(c.company, OFFICIAL, source("x.png")); }), c.error);
     EXPECT_EQ(error_of([&] { library_.import_stamp(c.company, OFFICIAL, source("x.png")); }), c.error);
     EXPECT_EQ(error_of([&] { library_.delete_company(c.company); }), c.error);
     EXPECT_EQ(error_of([&] { library_.delete_stamp(c.company, OFFICIAL); }), c.error);
     EXPECT_FALSE(fs::exists(library_.root));
     return;
   }
+  EXPECT_NO_THROW(library_.check_import(c.company, OFFICIAL, source("x.png")));
+  EXPECT_FALSE(fs::exists(library_.root));
   library_.import_stamp(c.company, OFFICIAL, source("x.png"));
   EXPECT_THAT(library_.list_companies(), ElementsAre(c.stored_as));
   EXPECT_TRUE(library_.get(c.stored_as, OFFICIAL));
@@ -149,14 +163,50 @@
   for (const fs::path& bad : {source("x.gif"), source("png"), dir_ / "sources" / "folder.png",
                               dir_ / "sources" / "missing.png"}) {
     SCOPED_TRACE(bad.string());
+    EXPECT_EQ(error_of([&] { library_.check_import("乙公司", OFFICIAL, bad); }), SOURCE_MESSAGE);
     EXPECT_EQ(error_of([&] { library_.import_stamp("乙公司", OFFICIAL, bad); }), SOURCE_MESSAGE);
   }
-  // An unknown kind is refused on import and on delete.
+  // An unknown kind is refused by check_import, on import and on delete.
+  EXPECT_EQ(error_of([&] { library_.check_import("乙公司", "财务章", source("x.png")); }), "印章类型必须是公章或合同章。");
   EXPECT_EQ(error_of([&] { library_.import_stamp("乙公司", "财务章", source("x.png")); }), "印章类型必须是公章或合同章。");
   EXPECT_EQ(error_of([&] { library_.delete_stamp("甲公司", "财务章"); }), "印章类型必须是公章或合同章。");
   EXPECT_THAT(library_.list_companies(), ElementsAre("甲公司"));
   // Only the one accepted import wrote anything: its image and the index.
   EXPECT_EQ(list_folder(library_.root).size(), 2u);
+}
+
+// The content check's message arrives unchanged as a StampLibraryError, before the root is created.
+// Every source here has broken bytes, so any other message shows that an earlier check came first.
+TEST_F(StampLibraryTest, ContentCheckRunsLastAndRefusesBeforeAnythingIsCreated) {
+  const auto expect_refused = [&](const char* company, const char* kind, const fs::path& file, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(error_of([&] { library_.check_import(company, kind, file, refuse_broken); }), message);
+    EXPECT_EQ(error_of([&] { library_.import_stamp(company, kind, file, refuse_broken); }), message);
+    EXPECT_FALSE(fs::exists(library_.root));
+  };
+  const fs::path broken = source("broken.png", "broken");
+  expect_refused("甲公司", OFFICIAL, broken, CONTENT_MESSAGE);
+  expect_refused("", OFFICIAL, broken, "请填写公司名称。");
+  expect_refused("甲公司", "财务章", broken, "印章类型必须是公章或合同章。");
+  expect_refused("甲公司", OFFICIAL, source("broken.gif", "broken"), SOURCE_MESSAGE);
+  // Without a content check the bytes do not matter.
+  EXPECT_NO_THROW(library_.check_import("甲公司", OFFICIAL, broken));
+}
+
+// "b.png" would overwrite the stored image in place, and "b.webp" would replace it under a new name.
+TEST_F(StampLibraryTest, AReplacementRefusedForItsContentKeepsTheStoredImage) {
+  const fs::path stored = library_.import_stamp("甲公司", OFFICIAL, source("a.png"), refuse_broken);
+  const std::string index_before = index_text();
+  const std::vector<std::string> files_before = list_folder(library_.root);
+  for (const char* name : {"b.png", "b.webp"}) {
+    SCOPED_TRACE(name);
+    const fs::path broken = source(name, "broken");
+    EXPECT_EQ(error_of([&] { library_.import_stamp("甲公司", OFFICIAL, broken, refuse_broken); }), CONTENT_MESSAGE);
+    EXPECT_EQ(read_file(stored), "image");
+    EXPECT_EQ(index_text(), index_before);
+    EXPECT_EQ(list_folder(library_.root), files_before);
+  }
+  EXPECT_EQ(library_.get("甲公司", OFFICIAL), stored);
 }
 
 // Same extension overwrites in place with no new file. A different extension writes the new file,
